vq-sim can start from a given flash with `--flash`, but it has no way to hand back the flash that a run leaves. Once the process ends, the content is gone. A test therefore cannot continue in a later run from an updated or half-written flash, or compare it byte by byte.

Add an option `--save-flash FILE` that writes the flash to FILE as a raw image when the simulator exits after serving, in a form that `--flash` accepts. Using the same file for both options must be safe: a failed write must not destroy the earlier image. A missing file name is a usage error, and a failed save gives a message and a non-zero exit status.

The simulator has an input for the flash but no output. The help text describes `--flash FILE` as the initial flash, either an update file's body or a raw image, and `--flash-erased` beside it starts from 0xFF everywhere. At the other end, `main()` finishes with `return server.run();`, so `dev` and its `flash` disappear together with the process. What survives is the report, which gives a digest of the flash and a yes or no comparison with an update file, but not the bytes themselves.

This matters for rounds that span more than one process. The typical round described at the top ends with "quit" and a grep for `flash_matches_update_file=yes`, which is enough when the expected result is one known file. It does not help a test that wants to start a second update on top of the first, or to see which bytes differ after an update was cut short.

The natural moment to save is directly after `server.run()` returns. By then the server has stopped serving, whether because of "quit" or because of SIGINT or SIGTERM, so no exchange can still alter `dev.flash`. I considered a control line for it, but control lines are handled by `PtyServer::command`, which belongs to the server, and an image taken in the middle of a write is harder to reason about. If `server.start()` fails, `main()` returns before reaching the save, which is right because nothing has been served.

Options are normally parsed by `parseSimOptions` into a `SimOptions`, and that struct has no field for this path. The saving concerns `main()` alone, so I take the option out of the argument list before the parser sees it. A small helper, `takeSaveFlash`, removes the option and its value and leaves the other arguments in their order. It reports a usage error in the same form as the parser, an optional message, so both go through `usage()` and give exit status 2.

The helper needs care with a missing value. If `--save-flash` is the last argument, or the next argument is empty or begins with `--`, it answers that a file name is needed. Without the check for `--`, a forgotten name in `--save-flash --report r.txt` would swallow `--report` and name the image after it. The price is that a file whose name begins with `--` has to be written as `./--name`. The helper also stops at `--help`, as the parser does, so `--help --save-flash` still prints the help. If the option is given twice, the last file name wins.

The most useful way to run this is with one file for both options, so that the flash carries over from run to run. That makes a plain truncating write risky, because a full disk would destroy the image the run started from. `writeFile` therefore writes to the path with `.tmp` appended and renames it over the target only when the stream is still good after `close()`. Checking after the close is important, since buffered data may only fail to reach the disk at that point. On a failed write or rename the temporary file is deleted and the old image stays in place.

A failed save must not pass silently, because the next run would then start from an old image. `main()` prints `vq-sim: cannot write` with the path to stderr and returns 1 if `server.run()` returned 0. If the server already returned a non-zero status, that status is kept. When the option is absent, `saveFlash` is empty and the return value is exactly that of `server.run()`.

As an example, take the arguments `--no-stdin --save-flash /tmp/f.bin --pace`. Today the whole list goes to `parseSimOptions`, which probably refuses the unknown option, as the help does not offer it. With the helper, `saveFlash` becomes `/tmp/f.bin` and the parser receives `--no-stdin --pace`. After "quit", the file holds the bytes of `dev.flash`, 131072 of them for a full-size flash. With `--save-flash` alone, `takeSaveFlash` returns its message and no pty is created.

Only the flash bytes are saved. The model, the serial number and the values of commands 4 and 6 are not in the image, so a later run has to be given them again, and the comment at the top should say so. There is also one limit to check: `--flash` accepts update files as well as raw images, so an image whose first bytes look like an update file's header is probably read as an update file. That would only arise if the program under test wrote the header into the flash.

A test should pin down the round trip: start with a known image, save to a second file, quit, and compare the two byte by byte. It should also repeat this with one path for both options and check that no `.tmp` file remains. A save into a directory that does not exist should give exit status 1, and a missing file name should give 2. Finally, a run without the option should leave no image behind.

@@ -20,6 +20,11 @@
 // A test's typical round: start vq-sim, run step 2 against it, send "switch W" and "power",
 // run step 5, send "switch -" and "power", run step 7, send "quit", then grep the report for
 // flash_matches_update_file=yes, model=..., serial=..., cmd04=..., violations=0.
+//
+// To go on in a later run from the flash this one leaves (a second update, an update cut short),
+// let it save the flash at exit and start the next one from that file; both may be the same:
+//   vq-sim --flash /tmp/vq-flash.bin --save-flash /tmp/vq-flash.bin
+// Only the flash is kept: give --model, --serial, --cmd04 and --cmd06 again where they matter.
 #include <sched.h>
 #include <unistd.h>
 
@@ -33,7 +38,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_server.h"
 #include "sim_options.h"
@@ -63,6 +70,8 @@
   --version A.B.C        firmware version of the factory image (main = A*10+B, rev = C)
   --flash FILE           initial flash: an update file's body, or a raw image
   --flash-erased         initial flash all 0xFF
+  --save-flash FILE      write the flash to FILE at exit, as a raw image for --flash
+                         (by way of FILE.tmp; a failed write leaves an older FILE alone)
   --link-settings TEXT   instrument line settings (default 307200,O,8,1)
   --mode-reply 1|7       data bytes of the reply to command 127 (default 7)
   --init-ms N            command 124's reset time (default 2000)
@@ -100,6 +109,36 @@
   return true;
 }
 
+// Writes a whole file by way of PATH.tmp, so that a write that fails leaves the file that was
+// there before: it may be the very image this run started from.
+bool writeFile(const std::string& path, const vq::Bytes& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (f && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Takes --save-flash FILE out of the arguments, since only main() deals with it; the message of
+// the usage error when FILE is missing. Like the parser, it stops at --help.
+std::optional<std::string> takeSaveFlash(std::vector<std::string>& args, std::string& path) {
+  for (auto it = args.begin(); it != args.end() && *it != "--help";) {
+    if (*it != "--save-flash") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0)
+      return "--save-flash needs a file name";
+    path = *value;
+    it = args.erase(it, value + 1);
+  }
+  return std::nullopt;
+}
+
 int usage(const std::string& msg) {
   std::fprintf(stderr, "vq-sim: %s (see --help)\n", msg.c_str());
   return 2;
@@ -110,7 +149,10 @@
 int main(int argc, char** argv) {
   using namespace vq::sim;
   SimOptions o;
-  if (auto bad = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), o, readFile)) return usage(*bad);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string saveFlash;
+  if (auto bad = takeSaveFlash(args, saveFlash)) return usage(*bad);
+  if (auto bad = parseSimOptions(args, o, readFile)) return usage(*bad);
   if (o.help) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -158,5 +200,11 @@
   }
   std::printf("%s\n", server.slavePath().c_str());
   std::fflush(stdout);
-  return server.run();
-}
+  const int status = server.run();
+  // Nothing is served any more, so the flash is what the run leaves.
+  if (!saveFlash.empty() && !writeFile(saveFlash, dev.flash)) {
+    std::fprintf(stderr, "vq-sim: cannot write %s\n", saveFlash.c_str());
+    return status != 0 ? status : 1;
+  }
+  return status;
+}
